The register window tests leave several ways of running the utility unproven. Unattended registration is only a preparation for the removal test, so its own result goes unchecked. Nothing starts a reset from the button, finishes a selective run with just some boxes ticked, or tries again after the warning that nothing is marked. Please cover these cases, including whether the command that opens schemes is saved exactly when its box is ticked. Each test should also start with an empty configuration folder as well as an empty data folder, so that no earlier registration can influence it.

The window can reach a run by several routes: the button with one of three radio buttons chosen, or `Activate` in one of the two unattended modes. The tests check the results of a button-started registration and of an unattended removal. The other routes are either used as preparation or not run to the end. A fault in how a route picks its `RunChoice` could therefore pass unnoticed, and that translation from controls to choice is exactly the window's job.

Unattended registration shows the gap best. In `RemovalModeRunsOnActivationFromAnyFolder` a window in `Mode::kAutomaticRegistration` is built inside an inner block, initialized and activated. The only thing asked afterwards is whether the file at `KeyStorePath()` exists. If that run wrote the wrong command, skipped its opening pause or never armed the close timer, this block would still be satisfied, because it exists only to give the removal something to remove.

So I give that mode a test of its own. After `Activate` it expects `RadioButton1` to be checked, the progress bar at 100, the caption "Регистрация прошла успешно", an active close timer and the saved open command. These are the results a button-started automatic registration should share, since the mode probably leads to the same `RunKind::kAutomatic`. I cannot confirm that mapping from the test code, but the header gives no separate kind for unattended registration.

The pauses are where the two starts differ. The button-started run is compared with `QList<int>(10, 100)`, and the comment above that comparison says such a run has no leading pause of 500. `RegisterWindow::kActivationPauseMs` is 500, so the unattended registration should record 500 followed by ten times 100, which makes eleven entries. Comparing the whole list is stricter than looking at its first element, because it also catches a key step that is lost or repeated.

The second gap is the reset chosen by hand. An interactive window with `RadioButton3` clicked and then `ColorBtn2` clicked should end as the unattended removal does: "Отмена регистрации прошла" on the first line, "                   успешно" on the second, and an empty data folder. I register first and require that the key store file exists. Otherwise an empty folder at the end would prove nothing, because it would have been empty from the start.

Both removal tests need that saved registration, so I move the inner block into `LeaveRegistration`. It returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would continue with a missing precondition. With `QVERIFY(LeaveRegistration())` the caller stops at once. The helper's window is destroyed when the function returns, so the next window still starts from what is on disk, as the inner block ensured.

The third gap is the selective run. `RunChoice` has three independent flags, and `open_schemes` stands for the command that opens schemes in the main program. I use a data table with five rows: each box alone, the two icons together, and all three. For each row the run must finish without a message, leave a key store file and arm the timer. The value of `shmfile\Shell\open\command` must then follow the third box.

Take the row where only `CheckBox3` is ticked. The expected value is the program folder followed by `/zarvexfw %1`, so a folder `/tmp/x/Prog` gives `/tmp/x/Prog/zarvexfw %1`. In the row with both icons and no `CheckBox3`, the expected value is an empty `std::optional<QString>`, because `KeyStore::Value` returns `nullopt` for a missing key. At present neither selection is run to its end, so a window that ignored the third box would go undetected.

I considered comparing the complete list of keys for each row. That would tie the window tests to key names and to an order that belong to `RegisterRun`, and it would repeat what probably has tests of its own. The open command is a better measure here: its key is already used in these tests, and its presence depends on one visible control. I also leave the progress value out of the selective rows, because nothing here fixes which percentage a shortened run ends on.

The fourth gap concerns the warning. `NothingCheckedWarnsAndKeepsTheChoices` clears all three boxes and clicks the button, and it expects the text "Ни один из пунктов не отмечен". A warning is useful only if the user can then correct the selection in the same window. `RegisterWindow` keeps a private `running_` flag, and if it stayed set after a refused run, the second click would probably do nothing while the form looked perfectly normal.

The new test therefore clicks once with nothing ticked, expects one message, ticks only the third box and clicks again. There must still be one message, the timer must now be active, and the saved command must name the main program. I keep this apart from the existing warning test, whose checks describe the form and the untouched data folder right after the refusal. Continuing there would mix two states in one test.

Isolation between tests needs attention too. `init` promises that no window finds the registration of an earlier one, but it empties only `DataHome()`. The window also receives a configuration folder through `XdgDirs`, whose comment says that everything the utility writes lives below the two folders. With more runs in one process, a file left in `ConfigHome()` could reach a later test. Emptying and recreating both folders makes the promise true, and it takes away nothing that a test should rely on.

Two smaller helpers keep the cases readable. `SetOptions` sets the three boxes in one call and also serves the warning test, where it replaces the loop that unchecks them. `SavedCommand` opens a fresh `KeyStore` on each call, so it reads what was saved rather than a state held in memory, and `ProgramCommand` builds the value to expect. The button-started registration keeps exactly the same comparison through these two functions, so that check loses nothing.

No production code has to change, because the window already offers everything these tests need: controls found by object name, `Activate`, the replaceable pause and `CloseTimer()`. The runs add hardly any waiting, since pauses are recorded instead of spent and the timer is only checked for being active. I do not wait for the timer to fire, as that would cost two seconds per case. What the tests pin down is that each route arrives at the intended choice and that this choice reaches the disk.

@@ -66,6 +66,14 @@
   return child;
 }
 
+// Ticks or clears the three boxes of the selective choice. Setting them does not make the choice
+// itself; that is RadioButton2.
+void SetOptions(const QWidget& window, bool scheme_icon, bool graph_icon, bool open_schemes) {
+  Child<QCheckBox>(window, "CheckBox1")->setChecked(scheme_icon);
+  Child<QCheckBox>(window, "CheckBox2")->setChecked(graph_icon);
+  Child<QCheckBox>(window, "CheckBox3")->setChecked(open_schemes);
+}
+
 class RegisterWindowTest : public QObject {
   Q_OBJECT
 
@@ -84,8 +92,11 @@
   // Runs before each test and each data row, so no window finds the registration of an earlier
   // one.
   void init() {
-    QVERIFY(QDir(home_.DataHome()).removeRecursively());
-    QVERIFY(QDir().mkpath(home_.DataHome()));
+    // The window is given both folders, so a run may leave something in either.
+    for (const QString& folder : {home_.DataHome(), home_.ConfigHome()}) {
+      QVERIFY(QDir(folder).removeRecursively());
+      QVERIFY(QDir().mkpath(folder));
+    }
   }
 
   void InteractiveWindowShowsItsChoices() {
@@ -244,20 +255,26 @@
     // 500.
     QCOMPARE(w.pauses, QList<int>(10, 100));
 
-    KeyStore store(home_.Dirs().KeyStorePath());
-    QCOMPARE(store.Value(QStringLiteral("shmfile\\Shell\\open\\command")),
-             std::optional<QString>(program_folder_ + QStringLiteral("/zarvexfw %1")));
+    QCOMPARE(SavedCommand(), ProgramCommand());
+  }
+
+  void RegistrationModeRunsOnActivation() {
+    TestWindow w(Setup(Mode::kAutomaticRegistration, program_folder_));
+    QVERIFY(w.Initialize());
+    w.Activate();
+
+    QVERIFY(Child<QRadioButton>(w, "RadioButton1")->isChecked());
+    // The same ten steps as after a click on the button, with the half second of Activate before
+    // them.
+    QCOMPARE(w.pauses, QList<int>{500} + QList<int>(10, 100));
+    QCOMPARE(Child<QProgressBar>(w, "NProgressBar1")->value(), 100);
+    QCOMPARE(Child<QLabel>(w, "StaticText1")->text(), "Регистрация прошла успешно");
+    QVERIFY(w.CloseTimer().isActive());
+    QCOMPARE(SavedCommand(), ProgramCommand());
   }
 
   void RemovalModeRunsOnActivationFromAnyFolder() {
-    {
-      // The block destroys the first window before the second is built, so the removal starts from
-      // what was saved on disk.
-      TestWindow registered(Setup(Mode::kAutomaticRegistration, program_folder_));
-      QVERIFY(registered.Initialize());
-      registered.Activate();
-      QVERIFY(QFile::exists(home_.Dirs().KeyStorePath()));
-    }
+    QVERIFY(LeaveRegistration());
     TestWindow w(Setup(Mode::kAutomaticRemoval, empty_folder_));
     QVERIFY(w.Initialize());
     w.Activate();
@@ -274,15 +291,57 @@
     QCOMPARE(testing::Snapshot(home_.DataHome()), (QMap<QString, QByteArray>{}));
   }
 
+  // The same removal started by hand, where the choice comes from the button in the window.
+  void AResetChosenByHandRemovesTheRegistration() {
+    QVERIFY(LeaveRegistration());
+    TestWindow w(Setup(Mode::kInteractive, program_folder_));
+    QVERIFY(w.Initialize());
+    Child<QRadioButton>(w, "RadioButton3")->click();
+    Child<QPushButton>(w, "ColorBtn2")->click();
+
+    QVERIFY(w.messages.isEmpty());
+    QCOMPARE(Child<QLabel>(w, "StaticText1")->text(), "Отмена регистрации прошла");
+    QCOMPARE(Child<QLabel>(w, "StaticText2")->text(), "                   успешно");
+    QVERIFY(w.CloseTimer().isActive());
+    QCOMPARE(testing::Snapshot(home_.DataHome()), (QMap<QString, QByteArray>{}));
+  }
+
+  // The columns stand for CheckBox1, CheckBox2 and CheckBox3.
+  void ASelectiveRunSavesTheCommandOnlyWhenChecked_data() {
+    QTest::addColumn<bool>("scheme_icon");
+    QTest::addColumn<bool>("graph_icon");
+    QTest::addColumn<bool>("open_schemes");
+    QTest::newRow("scheme icon") << true << false << false;
+    QTest::newRow("graph icon") << false << true << false;
+    QTest::newRow("open schemes") << false << false << true;
+    QTest::newRow("both icons") << true << true << false;
+    QTest::newRow("everything") << true << true << true;
+  }
+
+  void ASelectiveRunSavesTheCommandOnlyWhenChecked() {
+    QFETCH(bool, scheme_icon);
+    QFETCH(bool, graph_icon);
+    QFETCH(bool, open_schemes);
+    TestWindow w(Setup(Mode::kInteractive, program_folder_));
+    QVERIFY(w.Initialize());
+    Child<QRadioButton>(w, "RadioButton2")->click();
+    SetOptions(w, scheme_icon, graph_icon, open_schemes);
+    Child<QPushButton>(w, "ColorBtn2")->click();
+
+    QVERIFY(w.messages.isEmpty());
+    QVERIFY(w.CloseTimer().isActive());
+    // Without this a run that saved nothing at all would pass the rows that expect no command.
+    QVERIFY(QFile::exists(home_.Dirs().KeyStorePath()));
+    QCOMPARE(SavedCommand(), open_schemes ? ProgramCommand() : std::optional<QString>());
+  }
+
   void NothingCheckedWarnsAndKeepsTheChoices() {
     TestWindow w(Setup(Mode::kInteractive, program_folder_));
     QVERIFY(w.Initialize());
     Child<QRadioButton>(w, "RadioButton2")->click();
     // Unchecked after the selective choice is made, so the run finds that kind with nothing
     // selected.
-    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
-      Child<QCheckBox>(w, name)->setChecked(false);
-    }
+    SetOptions(w, false, false, false);
     Child<QPushButton>(w, "ColorBtn2")->click();
 
     QCOMPARE(w.messages, QStringList{"warning|Внимание|Ни один из пунктов не отмечен"});
@@ -297,6 +356,23 @@
     QCOMPARE(testing::Snapshot(home_.DataHome()), (QMap<QString, QByteArray>{}));
   }
 
+  // The refused run must not block the next one in the same window.
+  void AChoiceCorrectedAfterTheWarningRegisters() {
+    TestWindow w(Setup(Mode::kInteractive, program_folder_));
+    QVERIFY(w.Initialize());
+    Child<QRadioButton>(w, "RadioButton2")->click();
+    SetOptions(w, false, false, false);
+    Child<QPushButton>(w, "ColorBtn2")->click();
+    QCOMPARE(w.messages.size(), 1);
+
+    SetOptions(w, false, false, true);
+    Child<QPushButton>(w, "ColorBtn2")->click();
+    // Still the one message of the first click.
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY(w.CloseTimer().isActive());
+    QCOMPARE(SavedCommand(), ProgramCommand());
+  }
+
   void CancelEndsTheProgram() {
     TestWindow w(Setup(Mode::kInteractive, program_folder_));
     QVERIFY(w.Initialize());
@@ -332,6 +408,26 @@
     return setup;
   }
 
+  // Registers with a window that is destroyed on return, so the next window starts from what was
+  // saved on disk. False when nothing was saved.
+  bool LeaveRegistration() const {
+    TestWindow w(Setup(Mode::kAutomaticRegistration, program_folder_));
+    if (!w.Initialize()) return false;
+    w.Activate();
+    return QFile::exists(home_.Dirs().KeyStorePath());
+  }
+
+  // The command for opening schemes as it stands on disk now; nullopt when there is none.
+  std::optional<QString> SavedCommand() const {
+    const KeyStore store(home_.Dirs().KeyStorePath());
+    return store.Value(QStringLiteral("shmfile\\Shell\\open\\command"));
+  }
+
+  // What SavedCommand gives after a registration from the program's folder.
+  std::optional<QString> ProgramCommand() const {
+    return std::optional<QString>(program_folder_ + QStringLiteral("/zarvexfw %1"));
+  }
+
   testing::TempHome home_;
   QString program_folder_;
   QString empty_folder_;
